With no language saved in the settings, the start-up choice looks at one language of the user's locale only. If that language is not offered or its table is missing or unreadable, the program starts with the built-in German texts, even when the user's system names English or French as the next choice.

Without a saved language, the start-up choice should go on through the user's further preferred languages, in their order, until one loads. The built-in texts stay only when none does. The locale's own language keeps its first place, and a saved language is treated as today.

ChooseStartLanguage first reads the saved language and uses kNone, which is -99, as the sign that nothing is saved. In that case it asks PrimaryLanguageId for the one id that belongs to the locale and searches kLanguages for the first row with that id. If that row is available, its index is taken. If it is not, the break ends the search anyway, index stays kNone, and the function returns with the built-in texts in force.

That is a poor result for anyone whose first language is not among the offered ones. This edition offers German, English, French, Italian and Dutch, so a Polish user falls straight through to German texts. Desktop systems usually let people list several languages in order, and QLocale gives that list through uiLanguages(). The present code never consults it, so a second choice of English has no effect.

The catch block has the same weakness in another form. When the locale's language is offered and its file exists, but the table cannot be read, SetLanguage throws AppError and the function swallows it. The built-in texts stay, although another language the user reads may have a perfectly good table. From the user's side, a missing table and an unreadable one are the same thing, so I want both to lead on to the next preference.

The core of the solution is an ordered list of primary language ids. PreferredLanguageIds puts the locale's own id first and then adds the id of each entry in uiLanguages(), leaving out ids it already holds. Removing duplicates matters because uiLanguages() typically returns several spellings of one language, such as a tag with a territory and the same tag without it. Without that step, an unreadable table would be read again for each spelling.

I keep the locale's own language in front instead of relying on the list alone. On some systems the locale's language and the first entry of the list can differ, because they come from different settings. Whoever gets a working language today through the locale must get the same one afterwards. The list therefore only comes into play where the present code gives up.

One detail of QLocale needs care. Constructing it from a tag it does not recognise gives the C locale, and PrimaryLanguageId maps C to English. An unknown tag in the list would then count as a wish for English, ahead of a real later entry. I skip listed entries whose language is QLocale::C. The locale itself is not filtered, so a machine whose own locale is C is handled as it is now.

Take a system locale of Polish whose list names Polish and then English, with the mask 0x20F and no saved language. Today the search finds the Polish row, IsLanguageAvailable refuses it, index remains -99, and the user sees German. With the new loop, the Polish candidate is refused in the same way, the English candidate has index 1, which 0x20F offers, and start(1) loads it if its table is there.

For the second case, take French followed by Italian, both offered, with a French table that exists but cannot be read. Today SetLanguage throws, the exception is caught, and the built-in texts remain. In the new code, start returns false for French and the loop goes on to Italian. SetLanguage promises that the previous language stays in force when it throws for an unreadable table, so a failed attempt leaves nothing behind that the next one would have to undo.

The lambda start wraps SetLanguage and turns AppError into false, so that the loop and the saved-language path share one rule about failures. It returns true whenever SetLanguage returns normally, and that includes harvest mode, where SetLanguage refuses with a message. This is what I want: the first available candidate ends the loop, so the user sees that message once and not once per preferred language. Unavailable candidates never reach SetLanguage, so trying them shows no message either.

I considered using the preference list for a saved language as well, when it is not offered or cannot be loaded. A saved value is an explicit choice, however, and the present code has a defined answer for it: an index outside the mask becomes the highest offered one, and an unreadable table leaves the texts as they are. Changing that would be a different decision, so this path keeps its results. Its comments only need to speak of a saved index, because an index found through the locale no longer passes through there.

The search for the row moves into FirstIndexWithId and still yields the first row with the id. Croatian and Serbian share an id, so a Serbian user is still matched to Croatian, as now. Trying the second row of a shared id would be a separate question about which script and wording people expect. SetLanguageMask also benefits, since it runs the start choice again when the current language is no longer offered, and its comment should say what happens without a saved language. std::find calls for the algorithm header.

A test can pin down the failure path only where it controls the preference list. SetUserLocale takes a QLocale, and a locale built from a single language probably lists only that language, so such a test should show that an unoffered language still leaves the built-in texts. The multi-language case needs the system locale with its language list set in the environment before start, a table folder of its own, and one table that is empty. The checks there are the resulting Language() and that no message reaches the prompt.

@@ -6,6 +6,8 @@
  * language switching is refused and the texts found on windows are collected into the table
  * instead. WriteHarvestFile, which the destructor calls, merges them with the defaults into a text
  * file. An optional adapter can take over window detection, text access and item lists.
+ * ChooseStartLanguage picks the language at start: the saved one, else the first of the user's
+ * preferred languages whose table can be loaded.
  */
 #include "base/TLocalizer.h"
 
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPainter>
+
+#include <algorithm>
 
 // Returned by GetText when neither the table nor the defaults hold the key, so a missing text
 // shows up visibly instead of as an empty string.
@@ -120,6 +124,32 @@
 // offered, which also keeps the shift defined. Example: mask 0b101 offers index 0 and index 2.
 bool Offered(quint32 mask, int index) {
     return index >= 0 && index <= 31 && (mask >> index) & 1u;
+}
+
+// The index of the first language with the given primary language id, or -1. Croatian and Serbian
+// share one id, so that one gives Croatian.
+int FirstIndexWithId(int primaryLanguageId) {
+    for (const LanguageInfo& l : kLanguages)
+        if (l.primaryLanguageId == primaryLanguageId) return l.index;
+    return -1;
+}
+
+// The primary language ids to try for a locale, the most wanted first and each id once: the
+// locale's own language, then the languages its user-interface list names. Example: a Polish system
+// that lists Polish and English gives the ids of Polish and English.
+std::vector<int> PreferredLanguageIds(const QLocale& locale) {
+    std::vector<int> ids;
+    auto add = [&](const QLocale& wanted) {
+        const std::optional<int> id = TLocalizer::PrimaryLanguageId(wanted);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    };
+    add(locale);
+    for (const QString& tag : locale.uiLanguages()) {
+        const QLocale listed(tag);
+        // A tag QLocale does not know becomes the C locale, which would count as English.
+        if (listed.language() != QLocale::C) add(listed);
+    }
+    return ids;
 }
 
 // Objects Qt creates inside its widgets carry names beginning "qt_"; they are no components.
@@ -412,28 +442,32 @@
 
 void TLocalizer::ChooseStartLanguage() {
     constexpr int kNone = -99;
+    // False when the table cannot be read; the language in force then stays.
+    auto start = [this](int i) {
+        try {
+            SetLanguage(i);
+            return true;
+        } catch (const AppError&) {
+            return false;
+        }
+    };
     // A language saved in the settings wins, and kNone marks that none was saved. A saved value is
     // used even when its table is missing; it is checked against the mask below.
     int index = Settings().ReadInteger(QString(), SettingsKeys::kLanguage, kNone);
     if (index == kNone) {
-        // The first language of the locale's primary language; Croatian and Serbian share one, so
-        // that is Croatian.
-        const std::optional<int> primary = PrimaryLanguageId(userLocale_.value_or(QLocale::system()));
-        if (primary) {
-            for (const LanguageInfo& l : kLanguages) {
-                if (l.primaryLanguageId == *primary) {
-                    if (IsLanguageAvailable(l.index)) index = l.index;
-                    // The search stops at the first matching row even when that language is
-                    // unavailable, so for the shared id Serbian is never chosen and index stays
-                    // kNone.
-                    break;
-                }
-            }
+        // The user's languages in their order of preference; one that is not available or whose
+        // table cannot be read gives way to the next.
+        const QLocale locale = userLocale_.value_or(QLocale::system());
+        for (int primary : PreferredLanguageIds(locale)) {
+            const int candidate = FirstIndexWithId(primary);
+            // In harvest mode SetLanguage only shows its message, which also ends the search, so
+            // the message appears once.
+            if (IsLanguageAvailable(candidate) && start(candidate)) return;
         }
-    }
-    if (index == kNone) return; // the built-in texts stay
-
-    // A saved or found index that is out of range or not offered is replaced by the highest
+        return; // the built-in texts stay
+    }
+
+    // A saved index that is out of range or not offered is replaced by the highest
     // offered language, or by 0 when the mask offers none. Example: mask 0b11 with a saved 5 gives
     // 1.
     if (!ValidIndex(index) || !Offered(mask_, index)) {
@@ -445,19 +479,17 @@
             }
         }
     }
-    // A chosen language whose file is missing makes SetLanguage show a message and return without
-    // throwing.
-    try {
-        SetLanguage(index);
-    } catch (const AppError&) {
-        // At start a table that cannot be read leaves the built-in texts in force.
-    }
+    // A language whose file is missing makes SetLanguage show a message and return without
+    // throwing. At start a table that cannot be read leaves the built-in texts in force: the user's
+    // other languages do not stand in for a saved choice.
+    start(index);
 }
 
 void TLocalizer::SetLanguageMask(quint32 mask) {
     mask_ = mask;
     // When the new mask no longer offers the current language the start choice runs again; if the
-    // saved language is still not offered, it falls back to the highest offered one.
+    // saved language is still not offered, it falls back to the highest offered one. Without a
+    // saved language the user's preferred languages are tried in order.
     if (!Offered(mask_, language_)) ChooseStartLanguage();
 }
 
